The CSV export begins with a UTF-8 byte-order mark, but it copies each field's bytes into the file without checking that they are UTF-8. A single damaged character in a comment, such as an accented letter in an old code page or a character cut off halfway, can therefore make a strict reader refuse the whole day's log.

The export should always be well-formed UTF-8. Where a field holds bytes that are not, the cell should show the standard replacement character, so that the damage is visible and the rest of the text stays readable. Well-formed text must come out exactly as it does today.

The export writes the bytes EF BB BF first, and the comment there says that this mark is how spreadsheets tell UTF-8 from a local code page. That is a promise about every byte that follows, and nothing in `cell` keeps it. `cell` asks `formulaLike` about the first character and hands the text to `quoted`, either as it stands or through `shownAsText`. Neither path looks at whether the bytes form characters. A field that is not UTF-8 therefore goes into the file unchanged, under a mark that says otherwise.

The cost is out of proportion to the damage. A strict decoder does not fail on one cell: it stops at the offending byte, and the reader may get none of the log. More lenient programs show something arbitrary at that place. In either case nobody learns which take has the bad comment. Whether the code that fills the log already rejects such text still has to be checked, but logs that come from older files or devices are probably not all clean. The export is the last place that can keep its own promise.

Take a first comment of `caf`, the byte E9, then `, take 2`, which is how a Latin-1 source writes an accented e. Today the comma makes `quoted` put quotes around the cell, and E9 is copied as it is. In UTF-8, E9 opens a three-byte character, and a comma cannot continue one, so a strict reader fails there. With the change, the cell holds `caf`, the bytes EF BF BD (U+FFFD), then `, take 2`, still in quotes. The comma survives because only the byte E9 is replaced.

That example also shows why the validation has to be careful about how much it consumes. If it trusted the lead byte and skipped three bytes, it would swallow the comma and the blank after it. So `sequenceAt` reports how many bytes belong together and whether they are well-formed, and it stops before the first byte that cannot continue the character. A comma, a quotation mark or a line break after a damaged character stays in the text. A character cut off at the end of a field, such as E2 82 from a euro sign, becomes one replacement character, because reading past the end yields 0, which is not a continuation byte.

I want the strict definition of UTF-8 here, not only the pattern of lead and continuation bytes, since a strict reader applies the strict one. The leads C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 is an encoded surrogate. It passes a loose check, but here A0 lies above the limit of 9F, so each of the three bytes is replaced on its own.

I considered refusing the export with an error instead. `csv` returns the text itself, and both the file export and the share page use that result directly, so there is no channel for a reason without changing a declaration that other code depends on. It would also be the wrong answer for the user, who would lose a whole day's log over one letter. Dropping the bad bytes silently would give a readable file but hide the loss. Guessing a code page could turn damage into plausible but wrong text. The replacement character is the conventional mark for this, and people can search for it in the spreadsheet.

The repair belongs in `cell`, because the nearby export code sends the duration, the comments and the picture name through it. Doing it once there avoids a separate call for each field. It has to come before `formulaLike`, so that the decision about how to write the cell is made on the text that is really written. The order matters for `shownAsText` too, which compares `text.size()` with `kLongestLiteral`. A replacement takes three bytes where the bad byte took one, so the length must be measured after the repair.

That has one small visible effect. A comment of 255 bytes that starts with `+` and contains one stray E9 fits the limit today and is written as a formula. Repaired, it has 257 bytes, so it takes the existing apostrophe form instead. That is still shown as text, and it only happens to text that was damaged to begin with. For well-formed text, `repaired` returns the same bytes, so both the choice of form and the quoting come out as before.

A picture name is repaired like any other cell. If a name contained malformed bytes, the cell would no longer match the file name byte for byte, but a spreadsheet could not have represented those bytes either. The other cost is a copy of each cell's text, which is small beside building the output string. ASCII control characters, NUL included, count as well-formed UTF-8 and pass through `repaired` untouched.

A test should pin down the E9 example with its comma intact, a character cut short at the end of a comment giving exactly one replacement, and ED A0 80 giving three. It should also check that a damaged comment starting with `+` is still written as text, with the replacement inside it. The opposite case is just as important: comments with umlauts, a euro sign and a four-byte emoji must come out byte for byte as they went in, since a wrong range in `sequenceAt` would harm good text.

@@ -1,7 +1,8 @@
 // The log as a spreadsheet: RFC 4180, which every spreadsheet and script reads, with no cell
-// that a spreadsheet would run.
+// that a spreadsheet would run and no byte that a strict UTF-8 reader would refuse.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "handover/Handover.h"
 #include "handover/Takes.h"
@@ -13,6 +14,9 @@
 
 // Excel refuses a formula whose text literal is longer than this.
 constexpr std::size_t kLongestLiteral = 255;
+
+// U+FFFD, the replacement character: stands where a text's bytes are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A cell that a spreadsheet would take for a formula: its first character, after any
 // blanks, starts one in some spreadsheet (=, +, -, @), or is a tab or line break that one
@@ -40,6 +44,51 @@
     return literal + '"';
 }
 
+// Bytes that belong together: one character, or the beginning of one that breaks off.
+struct Sequence {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The sequence that starts at `at`. One that breaks off ends before the first byte that
+// cannot continue it, so that a comma or a quotation mark after it is never taken along.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    // 0, which continues no character, past the end.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which leaves out
+    // overlong forms, surrogates and what lies above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = byteAt(at + i);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every malformed sequence replaced; well-formed text comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        out += sequence.wellFormed ? text.substr(at, sequence.length) : kReplacement;
+        at += sequence.length;
+    }
+    return out;
+}
+
 void quoted(std::string& out, std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += text;
@@ -55,10 +104,12 @@
 }
 
 void cell(std::string& out, std::string_view text) {
-    if (formulaLike(text))
-        quoted(out, shownAsText(text));
+    // Repaired first: how the cell is written depends on the text that is really written.
+    const std::string readable = repaired(text);
+    if (formulaLike(readable))
+        quoted(out, shownAsText(readable));
     else
-        quoted(out, text);
+        quoted(out, readable);
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
 std::string csv(const LogList& log, const Options& options) {
     std::string out;
     out.reserve(static_cast<std::size_t>(log.recordCount()) * 150 + 100);
-    // The byte-order mark is how spreadsheets tell UTF-8 from their local code page.
+    // The byte-order mark is how spreadsheets tell UTF-8 from their local code page; cell()
+    // sees to it that what follows is UTF-8, whatever bytes the log holds.
     out += "\xEF\xBB\xBF";
     out += "Number,Start,Stop,Duration,Time of Day,Date,Comment 1,Comment 2,Picture";
     out += kEnd;
